The result tests wait for the logo to end and for the tap prompt in loops with no limit. If the result ever stops before its prompt, the run hangs and names no failing test. Each of these waits should give up after a generous amount of game time and fail its own test.

With that in place, please also follow the result to the clear screen for one, two and three stars, and check that a rectangle nobody closes keeps holding the result. When the logo pack is missing, check that the tap still leads on.

Three places in these tests wait for something whose length the test does not know. The logo test loops while `logoPlayer->isPlaying()` is true, and the interval test and the close button test both loop while `tapLabel` is null. Each loop steps the driver one frame at a time and has no other way out. That works as long as the result always reaches its prompt.

The trouble is what happens when it does not. Suppose a change to the result layer means that the prompt is never created. `while (!r->tapLabel) driver.step();` then runs for ever, because virtual time costs nothing and no frame ever changes the condition. The run stops making progress, no assertion is reported, and the tests behind the stuck one never start. That is exactly the kind of regression these tests should describe clearly.

Waiting for a fixed time instead would remove the loops, but it would tie the tests to the length of the logo animation. The comment above the logo loop says that the test steps frame by frame precisely to avoid that, and also to catch a prompt that comes too early. I want to keep both properties, so the waits stay frame by frame and only gain an upper bound.

I put the bound into the test class as `stepUntil()`, which takes a condition, steps until it holds, and returns whether it did. Returning a bool rather than asserting inside the helper matters, because a fatal gtest assertion in a helper only leaves the helper, not the test. With `ASSERT_TRUE` at the call site, the test stops at the right line and never goes on to dereference a prompt that does not exist.

For the limit I choose 3600 frames. The driver's default frame is 1/60 s, so that is one minute of game time. The logo is probably the longest thing waited for, and a popup animation should stay far below a minute. I count frames rather than comparing clock readings, so the helper ends after a known number of steps whatever the clock does. A wait that fails costs 3600 headless frames, which should be cheap.

The order of work inside the helper has to match the old loops. The condition is checked before any step, so a prompt that is already there costs no frame. The loop stops on the first frame at which the condition holds. This matters in the interval test, which goes on with `driver.advance(0.4)` and expects no listening yet, then advances 0.15 s more and expects it. One extra frame in the wait would shift both checks against the 0.5 s interval.

For a concrete example, take a prompt that appears on the 200th frame. The present loop takes 200 steps and goes on, and the bounded wait also takes 200 steps and returns true. Now take a prompt that never appears. The present loop never returns, whereas the bounded wait takes 3600 steps, checks the condition one last time, returns false, and the test fails with "the tap prompt never came".

The logo loop needs a little more care, because its body also checks on each frame that `tapLabel` is still null while the logo plays. I move that check into the condition itself, where it runs only while `isPlaying()` is true. On the frame where the logo has ended it is skipped, just as the old loop skips its body. The single `driver.step()` and the `ASSERT_NE` on the label that follow remain as they are.

Once the waits are safe, it becomes cheap to follow the result through all its steps, so I add a case that does so for each star count. With 0, 1 and 2 hints left the result should show 1, 2 and 3 stars. The case waits for the logo and checks the stars on the panel, one new logo sound and no prompt yet. It then waits for the prompt, then for the listener, and finally taps and looks for a `Success` layer. Every wait has its own message, so a failure says which step got stuck.

That case sets `gameRectangleAdmobInterval` to 0.5 and `showGameRectangleCount` to 0. The interval leaves a clear gap between the prompt and the listener, so the check that taps are not yet accepted when the prompt appears means something. The zero count keeps the rectangle out of the way, so that the tap on the screen is the only thing left to do. Each star count also gets its own stage, so no case starts with stars that another one has stored.

The limit is also useful as a long negative wait. With `showGameRectangleCount` at -1 each decision shows the rectangle, and as long as nobody presses the close button the listener should not be armed. Waiting for `isTouchListening()` should therefore use up the whole minute and return false. A layer that quietly dropped the ad after a few seconds would fail this case. It also exercises the path on which the helper gives up, which no passing test would otherwise reach.

After that minute I check that the close button is still there, that the host has received exactly one show call and no hide, that `rectangleCount` is 1, and that a tap on the screen adds no `Success`. Then the button is pressed, and the next tap has to lead on. This last part shows that the minute was spent waiting for the button and that the result was not simply dead.

The test without the logo pack ends when the listener is armed, so it does not show that the tap actually leads anywhere. I let it tap once and count the calls of `finishedCallback`, which the game screen normally sets to bring in its clear layer. I replace the callback here because the test has unregistered all animation packs, and whether the clear screen can do without them is a separate question. One tap should give a count of 1.

No program code needs to change, and no existing check is dropped or loosened. The new expectations rest on behaviour that the result layer's interface describes, namely the order of stars, logo and prompt, the wait for the close button, and the single tap that goes to the callback. What still has to be confirmed is that the logo really ends well inside the minute. If it ever grew beyond that, the limit is one constant to raise.

@@ -40,6 +40,24 @@
         for (const char* name : ResultLayer::starNames)
             if (auto* star = r->resultPanel->getChildByName<engine::Sprite>(name)) out.push_back(star->getImageFile());
         return out;
+    }
+    // One minute of game time at the driver's 60 frames a second. No step of the result, the logo
+    // included, should come anywhere near it.
+    static constexpr int frameLimit = 3600;
+    // Steps frame by frame until done() holds and answers whether it did within frameLimit. A
+    // result that gets stuck so fails its test, where a bare loop would hang the whole run. done()
+    // is asked before the first step and once after every step.
+    template <class Done>
+    bool stepUntil(Done done) {
+        for (int frame = 0; !done(); ++frame) {
+            if (frame == frameLimit) return false;
+            driver.step();
+        }
+        return true;
+    }
+    // Stops on the very frame that brings the prompt, so waits can be timed from there.
+    bool stepToPrompt(ResultLayer* r) {
+        return stepUntil([r] { return r->tapLabel != nullptr; });
     }
     MainGameScene* screen = nullptr;
 };
@@ -132,10 +150,13 @@
     driver.tap({320, 300});
     // Steps frame by frame rather than for a fixed time, so the test does not depend on the length
     // of the animation and catches a prompt that comes too early.
-    while (r->logoPlayer->isPlaying()) {
-        EXPECT_EQ(r->tapLabel, nullptr);
-        driver.step();
-    }
+    ASSERT_TRUE(stepUntil([r] {
+        const bool playing = r->logoPlayer->isPlaying();
+        if (playing) {
+            EXPECT_EQ(r->tapLabel, nullptr);
+        }
+        return !playing;
+    })) << "the logo never ended";
     driver.step();
     ASSERT_NE(r->tapLabel, nullptr);
     EXPECT_EQ(r->tapLabel->getString(), "Tap Screen");
@@ -180,7 +201,7 @@
     EXPECT_FLOAT_EQ(ResultLayer::rectangleWaitTime(), 0.5f);
     ResultLayer* r = openResult(5, 0);
     ASSERT_NE(r, nullptr);
-    while (!r->tapLabel) driver.step();
+    ASSERT_TRUE(stepToPrompt(r)) << "the tap prompt never came";
     driver.advance(0.4);
     EXPECT_FALSE(r->isTouchListening());
     driver.advance(0.15);
@@ -233,7 +254,7 @@
         const std::string method = network == 1 ? "showADGGameRectangle" : "showAdmobGameRectangle";
         ResultLayer* r = openResult(5 + network, 2);
         ASSERT_NE(r, nullptr);
-        while (!r->tapLabel) driver.step();
+        ASSERT_TRUE(stepToPrompt(r)) << "the tap prompt never came";
         driver.step();
         EXPECT_EQ(showCalls(method), std::vector<bool>{true});
         ASSERT_NE(r->closeButton, nullptr);
@@ -261,6 +282,54 @@
     }
 }
 
+TEST_F(ResultLayerTest, EveryStarCountGoesOnToTheClearScreen) {
+    game()->gameData.gameRectangleAdmobInterval = 0.5f;
+    game()->gameData.showGameRectangleCount = 0;  // no rectangle between the prompt and the tap
+    for (int hintsLeft : {0, 1, 2}) {
+        SCOPED_TRACE(hintsLeft);
+        const size_t logoSounds = effectCount(SoundManager::logoSE);
+        // A stage of its own for each count, so no case starts with stars stored by another.
+        ResultLayer* r = openResult(5 + hintsLeft, hintsLeft);
+        ASSERT_NE(r, nullptr);
+        ASSERT_TRUE(stepUntil([r] { return r->logoPlayer != nullptr; })) << "the logo never started";
+        // All the stars are there before the logo starts, and the prompt is not.
+        EXPECT_EQ(starsShown(r).size(), static_cast<size_t>(hintsLeft) + 1);
+        EXPECT_EQ(effectCount(SoundManager::logoSE), logoSounds + 1);
+        EXPECT_EQ(r->tapLabel, nullptr);
+
+        ASSERT_TRUE(stepToPrompt(r)) << "the tap prompt never came";
+        EXPECT_FALSE(r->isTouchListening());
+        ASSERT_TRUE(stepUntil([r] { return r->isTouchListening(); })) << "the tap was never accepted";
+        EXPECT_EQ(r->closeButton, nullptr);
+        driver.tap({320, 300});
+        driver.step();
+        EXPECT_NE(childOf<Success>(screen), nullptr);
+    }
+}
+
+TEST_F(ResultLayerTest, ARectangleLeftOpenHoldsTheResult) {
+    game()->gameData.showGameRectangleCount = -1;  // every decision shows it
+    ResultLayer* r = openResult(5, 2);
+    ASSERT_NE(r, nullptr);
+    ASSERT_TRUE(stepUntil([r] { return r->closeButton != nullptr; })) << "the rectangle never came";
+    // Here the wait is meant to run out: nobody closes the rectangle, so the whole limit passes
+    // without the tap being accepted.
+    EXPECT_FALSE(stepUntil([r] { return r->isTouchListening(); }));
+    ASSERT_NE(r->closeButton, nullptr);
+    EXPECT_EQ(showCalls("showAdmobGameRectangle"), std::vector<bool>{true});
+    EXPECT_EQ(stages()->rectangleCount, 1);
+    driver.tap({320, 700});
+    driver.step();
+    EXPECT_EQ(childOf<Success>(screen), nullptr);
+
+    // It was only waiting: the button still works and the next tap leads on.
+    tap(r->closeButton);
+    EXPECT_TRUE(r->isTouchListening());
+    driver.tap({320, 700});
+    driver.step();
+    EXPECT_NE(childOf<Success>(screen), nullptr);
+}
+
 TEST_F(ResultLayerTest, WithoutTheLogoPackThePromptStillComes) {
     // Must come before the logo is due. With no hints left there is one star at 0.2 s, the logo
     // would follow at 0.4 s, and by 0.5 s the prompt has to stand in its place.
@@ -273,6 +342,13 @@
     EXPECT_NE(engine::Log::captured().find("ResultLayer: no clear logo"), std::string::npos);
     driver.step();
     EXPECT_TRUE(r->isTouchListening());
+    // The tap leads on as well. A counter replaces the clear screen, since every pack is gone here
+    // and only the result itself is under test.
+    int finished = 0;
+    r->finishedCallback = [&finished] { ++finished; };
+    driver.tap({320, 300});
+    driver.step();
+    EXPECT_EQ(finished, 1);
 }
 
 }  // namespace
